When the visible faces' sort keys span more than 4096 buckets, as they do for an object that is very deep along the view axis, sort_faces and cull_and_sort_faces give up on counting and fall back to the comparison merge sort. The fast paths then lose their advantage on those scenes, and the fallback is the very routine that sort_faces_reference is meant to check them against. Both functions should sort by counting for every key range, up to the full 32-bit spread. The resulting order must stay exactly the same, with equal keys in listing order, and sort_faces_reference must keep using the plain merge sort.

The counting sort in count_sort_visible_faces has one precondition, which is that the key range fits the key_start table. It finds the lowest and highest sort_key among the visible faces, computes half their difference plus one, and returns false if that exceeds counted_keys, which is 4096. Both sort_faces and cull_and_sort_faces react to false by calling sort_visible_faces, the bottom-up merge sort.

The fallback gives a correct order, so this is not a bug in the output. The trouble is where the cost lands. The merge sort doubles width until it reaches count, so a list of 300 faces, the value of max_faces, takes nine rounds. Each round picks faces by comparing keys, probably through compare_faces, and the outcome of those comparisons is hard to predict.

There is a second weakness. sort_faces_reference exists so that the quick paths can be checked against a simple sort, and the tests call it next to sort_faces and cull_and_sort_faces. On a wide key range the quick paths end in that same merge sort, so comparing them there compares the merge sort with itself. Once the wide case has its own algorithm, the reference becomes a real check for it.

The obvious small remedy is to raise counted_keys. I reject it because the work of clearing and summing key_start grows with the range rather than with the number of faces. It also only moves the limit: keys are 32-bit values and all even, so the bucket number can need 31 bits, and no table of reasonable size covers that.

Instead I keep the single-pass sort for ranges that fit and sort wider ranges digit by digit, from the lowest digit of the bucket number upward. Each pass is a stable counting sort, so faces that tie in one digit keep the order given by the digits below it. After the last pass the list is ordered by the whole bucket number, and faces with equal numbers are still in listing order. That is the same order the merge sort produces.

For the digit size I choose eight bits. Twelve bits would let me reuse key_start and need at most three passes, but every pass would then clear and sum 4096 counters for at most 300 faces. With eight bits a pass handles 256 counters, and 31 bits need at most four passes. A range only just beyond the single-pass limit needs two. The number of digits follows from the highest bucket number, so the upper passes do not run when nothing reaches them.

All digits can be counted in one sweep over the faces, because reordering the list does not change how often each digit value occurs. During that sweep I store each face number beside its bucket number in a small KeyedFace record. The passes then move those records between two static arrays and no longer go back to the large Face structures for the keys. The arrays are bounded by max_faces, so there is still no heap use.

If all faces share one value in a digit, that pass would copy the list unchanged, so it can be skipped. The test for this is that the counter of the first face's digit equals count, and it has to happen before the counts become start positions. Because passes can be skipped, the number of passes that actually run may be odd or even, so the final copy into visible_faces reads from whichever array the last executed pass wrote, or from keyed_faces if none ran.

The subtraction in key_bucket needs attention. Today it computes key - lowest in signed arithmetic, which is safe because the range check has already bounded the difference. Without that bound the difference of two keys can exceed the int32_t maximum, and signed overflow is undefined. Going through wrapping_sub and reading the result as unsigned gives the true difference, and after the shift by one it always fits a non-negative int32_t.

As a worked example, take three visible faces 0, 1 and 2 with keys 12000, 0 and 12000. The present code computes a range of 12000 / 2 + 1 = 6001, which is above 4096, so it returns false and the merge sort yields 1, 0, 2. In the new code the highest bucket is 6000, which is 23 * 256 + 112, so there are two digits. The low-digit pass puts face 1 first, because its digit is 0, and then faces 0 and 2, whose digits are both 112. The high-digit pass separates 0 from 23 and keeps that order, so the result is again 1, 0, 2.

At the extreme, keys of -2147483648 and 2147483646 differ by 4294967294, so the higher one gets bucket 2147483647 and all four digits are used. The present code computes this range in int64_t and falls back. The new code reaches the same order through the digit passes. At the lower boundary, a highest bucket of 4095 still takes the single pass and 4096 is the first to go by digits, which matches the present limit exactly.

starts_from_counts and starts_from_counts_after currently work on key_start directly. I make them take the table as a parameter, so the digit tables share the SSE2 scan and the plain one. I also give the name sort_visible_faces to the routine that chooses between the two counting sorts, and call the merge sort merge_sort_visible_faces. sort_faces and cull_and_sort_faces then call the chooser without a condition, while sort_faces_reference names the merge sort explicitly.

No caller has to change. The public functions keep their signatures, and an empty visible list still returns before any key is read. The frame code calls sort_faces_reference and therefore stays on the merge sort, while the benchmark's cull_and_sort_faces stage benefits whenever its object has a wide key range.

Tests should compare the quick paths with sort_faces_reference on ranges beyond 4096 buckets, including many equal keys spread through the listing. Highest buckets of 4095 and 4096 pin the boundary between the two sorts. Keys 0 and 131072 make a good case for skipping: the higher bucket is 65536, the two lower digits are zero for every face, and only the third pass runs, so the result has to be read from the second array. A spread close to the full 32 bits checks the wrapping subtraction and the fourth digit.

@@ -85,7 +85,9 @@
   for (int32_t i = begin; i < end; ++i) visible_faces[i] = merge_buffer[i];
 }
 
-void sort_visible_faces() {
+// The order by comparisons alone, for any keys: what sort_faces_reference runs,
+// and what the counting sorts below have to match.
+void merge_sort_visible_faces() {
   const int32_t count = visible_count;
   for (int32_t width = 1; width < count; width *= 2) {
     for (int32_t begin = 0; begin + width < count; begin += 2 * width) {
@@ -108,29 +110,31 @@
 constexpr int32_t counted_keys = 4096;
 int32_t key_start[counted_keys];
 
+// Right for keys any distance apart: the difference is read as unsigned, and
+// its half fits 31 bits.
 int32_t key_bucket(int32_t key, int32_t lowest) {
-  return static_cast<int32_t>(static_cast<uint32_t>(key - lowest) >> 1);
+  return static_cast<int32_t>(static_cast<uint32_t>(wrapping_sub(key, lowest)) >> 1);
 }
 
 // Each bucket's count from k on replaced by the sum of the counts before it;
-// position is the sum of those before k.
-void starts_from_counts_after(int32_t k, int32_t buckets, int32_t position) {
+// position is the sum of those before k. The table start holds the counts.
+void starts_from_counts_after(int32_t* start, int32_t k, int32_t buckets, int32_t position) {
   for (; k < buckets; ++k) {
-    const int32_t faces_with_key = key_start[k];
-    key_start[k] = position;
+    const int32_t faces_with_key = start[k];
+    start[k] = position;
     position += faces_with_key;
   }
 }
 
 // The same for every bucket; with SSE2 four buckets a step, the sums within a
 // step by two shifted additions, then the total of the steps before.
-void starts_from_counts(int32_t buckets) {
+void starts_from_counts(int32_t* start, int32_t buckets) {
   int32_t k = 0;
   int32_t position = 0;
 #if defined(LORQUITH_SSE2_SCAN)
   __m128i before = _mm_setzero_si128();
   for (; k + 4 <= buckets; k += 4) {
-    __m128i* at = reinterpret_cast<__m128i*>(key_start + k);
+    __m128i* at = reinterpret_cast<__m128i*>(start + k);
     const __m128i counts = _mm_loadu_si128(at);
     __m128i sums = _mm_add_epi32(counts, _mm_slli_si128(counts, 4));
     sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
@@ -140,31 +144,105 @@
   }
   position = _mm_cvtsi128_si32(before);
 #endif
-  starts_from_counts_after(k, buckets, position);
-}
-
-bool count_sort_visible_faces() {
+  starts_from_counts_after(start, k, buckets, position);
+}
+
+// The lowest and the highest key among the visible faces.
+struct KeyRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// At least one face must be visible.
+KeyRange visible_key_range() {
+  const int32_t first = faces[visible_faces[0]].sort_key;
+  KeyRange range = {first, first};
+  for (int32_t i = 1; i < visible_count; ++i) {
+    const int32_t key = faces[visible_faces[i]].sort_key;
+    if (key < range.lowest) range.lowest = key;
+    if (key > range.highest) range.highest = key;
+  }
+  return range;
+}
+
+// The single pass for a small range; buckets is at most counted_keys.
+void count_sort_by_bucket(int32_t lowest, int32_t buckets) {
   const int32_t count = visible_count;
-  if (count == 0) return true;
-  int32_t lowest = faces[visible_faces[0]].sort_key;
-  int32_t highest = lowest;
-  for (int32_t i = 1; i < count; ++i) {
-    const int32_t key = faces[visible_faces[i]].sort_key;
-    if (key < lowest) lowest = key;
-    if (key > highest) highest = key;
-  }
-  const int64_t range = (static_cast<int64_t>(highest) - lowest) / 2 + 1;
-  if (range > counted_keys) return false;
-  const int32_t buckets = static_cast<int32_t>(range);
   for (int32_t k = 0; k < buckets; ++k) key_start[k] = 0;
   for (int32_t i = 0; i < count; ++i) ++key_start[key_bucket(faces[visible_faces[i]].sort_key, lowest)];
-  starts_from_counts(buckets);
+  starts_from_counts(key_start, buckets);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t f = visible_faces[i];
     merge_buffer[key_start[key_bucket(faces[f].sort_key, lowest)]++] = f;
   }
   for (int32_t i = 0; i < count; ++i) visible_faces[i] = merge_buffer[i];
-  return true;
+}
+
+// For a wider range the counting sort runs once per digit of the bucket number,
+// lowest digit first. Every pass is stable, so faces that tie in one digit keep
+// the order of the digits below it, and equal keys their listing order. Four
+// digits of eight bits hold the 31 bits of any bucket number.
+constexpr int32_t digit_bits = 8;
+constexpr int32_t digit_values = 1 << digit_bits;
+constexpr int32_t max_digits = 4;
+int32_t digit_start[max_digits][digit_values];
+
+// A face number beside its bucket number, so that the passes leave the large
+// face records alone.
+struct KeyedFace {
+  int32_t bucket;
+  int32_t face;
+};
+KeyedFace keyed_faces[max_faces];
+KeyedFace keyed_buffer[max_faces];
+
+int32_t digit_of(int32_t bucket, int32_t digit) {
+  return (bucket >> (digit * digit_bits)) & (digit_values - 1);
+}
+
+void count_sort_by_digits(int32_t lowest, int32_t highest_bucket) {
+  const int32_t count = visible_count;
+  int32_t digits = 1;
+  while (digits < max_digits && (highest_bucket >> (digits * digit_bits)) != 0) ++digits;
+
+  // The order of the faces does not change the counts: one sweep serves all passes.
+  for (int32_t d = 0; d < digits; ++d) {
+    for (int32_t k = 0; k < digit_values; ++k) digit_start[d][k] = 0;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t f = visible_faces[i];
+    const int32_t bucket = key_bucket(faces[f].sort_key, lowest);
+    keyed_faces[i].bucket = bucket;
+    keyed_faces[i].face = f;
+    for (int32_t d = 0; d < digits; ++d) ++digit_start[d][digit_of(bucket, d)];
+  }
+
+  KeyedFace* from = keyed_faces;
+  KeyedFace* to = keyed_buffer;
+  for (int32_t d = 0; d < digits; ++d) {
+    int32_t* start = digit_start[d];
+    // A digit that all faces share would only copy the list as it stands.
+    if (start[digit_of(from[0].bucket, d)] == count) continue;
+    starts_from_counts(start, digit_values);
+    for (int32_t i = 0; i < count; ++i) to[start[digit_of(from[i].bucket, d)]++] = from[i];
+    KeyedFace* const sorted = to;
+    to = from;
+    from = sorted;
+  }
+  for (int32_t i = 0; i < count; ++i) visible_faces[i] = from[i].face;
+}
+
+// The order of merge_sort_visible_faces without a comparison between two faces,
+// whatever the range of the keys.
+void sort_visible_faces() {
+  if (visible_count == 0) return;
+  const KeyRange range = visible_key_range();
+  const int32_t highest_bucket = key_bucket(range.highest, range.lowest);
+  if (highest_bucket < counted_keys) {
+    count_sort_by_bucket(range.lowest, highest_bucket + 1);
+  } else {
+    count_sort_by_digits(range.lowest, highest_bucket);
+  }
 }
 
 }  // namespace
@@ -179,7 +257,7 @@
 
 void sort_faces() {
   compute_sort_keys();
-  if (!count_sort_visible_faces()) sort_visible_faces();
+  sort_visible_faces();
 }
 
 void cull_and_sort_faces() {
@@ -194,12 +272,12 @@
     listed += twice_area < 0 ? 1 : 0;
   }
   visible_count = listed;
-  if (!count_sort_visible_faces()) sort_visible_faces();
+  sort_visible_faces();
 }
 
 void sort_faces_reference() {
   compute_sort_keys();
-  sort_visible_faces();
+  merge_sort_visible_faces();
 }
 
 int compare_faces(const void* a, const void* b) {
